The tests for wide values in `.url` files leave gaps. The refused wide values shown set only `URL`, so a reader that dropped the whole wide section over one bad value would still pass them. I want tests showing that `URL` and `IconFile` are judged separately, and that `read_wide_value` decodes ASCII as UTF-7 but leaves other text as it stands. They should also show that the wide section works in UTF-16 files and that an imported entry gets the wide address. This matters because a mistake there silently gives users a wrong address or icon.

A `.url` file can carry an `[InternetShortcut.W]` section for characters the code page cannot hold. The header of the reader promises that `URL` and `IconFile` from that section win over the plain ones when they decode. Decoding goes through `read_wide_value`, which treats an ASCII value as UTF-7, takes any other value as it stands, and gives nothing when the UTF-7 is ill-formed or the text holds a NUL.

The existing cases for an empty shift, a lone surrogate, a NUL and an empty value each put only a `URL` in the wide section. They expect `https://caf?.example/` and `C:\Icons\?.ico`, which are both plain values. A reader that judged each key separately would give that result, but so would one that threw away the whole wide section at the first bad value. Those cases therefore cannot tell the two behaviours apart, and only the first is what the header describes.

The smallest input that separates them has one good key and one bad key. With `URL=https://caf+AOk-.example/` and `IconFile=C:\Icons\+2D0-.ico`, the URL decodes to the address with the accented letter, while `+2D0-` is the single surrogate D83D and gives nothing. The expected result is the wide address with the plain icon `C:\Icons\?.ico`. The mirrored input has the bad surrogate in `URL` and `+ZeU-` in `IconFile`, and expects `https://caf?.example/` with the icon whose name is the character U+65E5. I want both directions, because a reader that let only the first key decide would pass one of them. A third case gives the wide section an `IconFile` and no `URL`, so a missing key is covered as well as a bad one.

The second gap is the rule that decides whether a value is UTF-7 at all. Calling `read_wide_value` directly suits this best, because through a whole file a refused value shows up only as the plain text standing in its place. The useful pair is `a+b` and the same text after a non-ASCII character. The first is ASCII, so the plus opens a shift holding six bits, fewer than a UTF-16 unit needs, and the result is `std::nullopt`. The second is not ASCII, so it must come back unchanged, plus sign included. Likewise `caf+AOk-` decodes, but the same shift after an accented letter that is already there stays literal.

The UTF-16 check reads an address from a file in both byte orders, and the file it uses has no wide section. In such a file a wide value may be either ASCII UTF-7 or text that already holds its characters. One text can exercise both: the URL is `https://caf+AOk-.example/` and must decode, while the icon name contains U+65E5 followed by `+AOk-` and must keep those five characters. I run it for both byte orders with the `utf16` helper the test already has.

Finally, the reader's result has to reach the entry. `parse_shortcut` is what the import calls, and the header says the address becomes the target. A file with `https://caf?.example/play` in the plain section and the UTF-7 spelling in the wide one should give a `targetPath` with the accented letter in UTF-8. I name no icon in that file, so the test rests on the address alone and needs no non-ASCII file name on disk, which could behave differently between platforms.

I leave some inputs out on purpose. A shift holding whole UTF-16 units that runs to the end of the value without its closing `-` is one, and an `IconIndex` in the wide section is another. The header does not spell out either result, and a test should not turn a guess into a rule.

No program code has to change, since every expectation follows from the documented contract. The existing checks keep their expectations, and the mixed cases fit the existing table because it already compares both `url` and `icon_file`.

@@ -144,6 +144,13 @@
         {"a lone surrogate", plain + "[InternetShortcut.W]\nURL=https://a/+2D0-\n", "https://caf?.example/", "C:\\Icons\\?.ico"},
         {"a NUL", plain + "[InternetShortcut.W]\nURL=https://a/+AAA-\n", "https://caf?.example/", "C:\\Icons\\?.ico"},
         {"empty", plain + "[InternetShortcut.W]\nURL=\n", "https://caf?.example/", "C:\\Icons\\?.ico"},
+        // Each key is judged alone: a bad or missing one leaves the other's wide value in force.
+        {"a good URL beside a bad icon", plain + "[InternetShortcut.W]\nURL=https://caf+AOk-.example/\nIconFile=C:\\Icons\\+2D0-.ico\n",
+         "https://caf\xC3\xA9.example/", "C:\\Icons\\?.ico"},
+        {"a bad URL beside a good icon", plain + "[InternetShortcut.W]\nURL=https://a/+2D0-\nIconFile=C:\\Icons\\+ZeU-.ico\n",
+         "https://caf?.example/", "C:\\Icons\\\xE6\x97\xA5.ico"},
+        {"only an icon", plain + "[InternetShortcut.W]\nIconFile=C:\\Icons\\+ZeU-.ico\n",
+         "https://caf?.example/", "C:\\Icons\\\xE6\x97\xA5.ico"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +161,21 @@
     }
     // Only a wide section is no Internet shortcut.
     EXPECT_FALSE(read("[InternetShortcut.W]\nURL=https://a/\n"));
+}
+
+// read_wide_value takes an ASCII value as UTF-7 and any other value as it stands, so the same plus
+// sign opens a shift in the one and is plain text in the other.
+TEST(UrlReader, AWideValueIsUtf7OnlyWhenItIsAscii) {
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"https://a.example/", "https://a.example/"},
+        {"caf+AOk-", "caf\xC3\xA9"},
+        {"1+-2", "1+2"},
+        {"caf\xC3\xA9+AOk-", "caf\xC3\xA9+AOk-"},
+        {"\xE6\x97\xA5 a+b", "\xE6\x97\xA5 a+b"},
+        // Bits left over, an empty shift, a lone surrogate, a NUL.
+        {"a+b", std::nullopt}, {"+.", std::nullopt}, {"+2D0-", std::nullopt}, {"+AAA-", std::nullopt},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(read_wide_value(value), text) << value;
 }
 
 TEST(UrlReader, ReadsAFileInUtf16) {
@@ -175,6 +197,17 @@
         auto r = read(utf16(text, little));
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->url, "https://caf\xC3\xA9.example/\xF0\x9F\x98\x80");
+    }
+    // The wide section counts here too: its ASCII URL is UTF-7, while its icon already holds its
+    // character, so the "+AOk-" after that is plain text.
+    const std::u16string wide = u"[InternetShortcut]\r\nURL=https://caf?.example/\r\nIconFile=C:\\Icons\\?.ico\r\n"
+                                u"[InternetShortcut.W]\r\nURL=https://caf+AOk-.example/\r\n"
+                                u"IconFile=C:\\Icons\\\u65E5+AOk-.ico\r\n";
+    for (bool little : {true, false}) {
+        auto r = read(utf16(wide, little));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->url, "https://caf\xC3\xA9.example/");
+        EXPECT_EQ(r->icon_file, "C:\\Icons\\\xE6\x97\xA5+AOk-.ico");
     }
     // An odd byte count leaves half a unit. The NUL is added as a one-unit string because a
     // literal read through its pointer would end the text there.
@@ -314,6 +347,17 @@
     EXPECT_EQ(broken.error(), localize_with("err.read_shortcut", "no URL in the [InternetShortcut] section"));
 }
 
+// The entry's target is the wide section's address, decoded, not the plain one with its '?'.
+TEST(UrlImport, TheEntryTakesTheWideAddress) {
+    test::TempDir dir;
+    test::write_text(dir.file("Wide.url"), "[InternetShortcut]\r\nURL=https://caf?.example/play\r\n"
+                                           "[InternetShortcut.W]\r\nURL=https://caf+AOk-.example/play\r\n");
+    auto entry = parse_shortcut(dir.file("Wide.url"));
+    ASSERT_TRUE(entry) << entry.error();
+    EXPECT_EQ(entry->name, "Wide");
+    EXPECT_EQ(entry->targetPath, "https://caf\xC3\xA9.example/play");
+}
+
 TEST(UrlImport, ARefusalQuotesTheAddressOnlyInPart) {
     test::TempDir dir;
     const std::string long_scheme = std::string(3000, 's');
